The channel-data decoder works out where a record sits in the circular sample memory separately for the two-channel and the interleaved layout, in different terms, and the interleaved path also has to work out which converter's bytes to correct again after the wrap. All of this is tangled with the copy loops and is built twice, once for AVX2 and once for the baseline. Please settle the position, the target channel and the converter corrections once, before any samples are copied, and leave only sample copying in the two builds. The decoded records must stay exactly the same for every layout.

The decoder answers two questions at once. One is where a record lies in the raw image and which channel it belongs to, and the other is how to turn bytes into 16-bit entries quickly. At present both answers live in the same functions. distribute_passes receives the layout, the address, the settings and the calibration, and everything it calls for the two-channel and interleaved layouts mixes ring arithmetic with loops over samples.

The ring arithmetic exists in two forms. split_rotated computes head as n - a - 1 pairs and finds the first source byte with a modulo of 2 * n. split_interleaved computes a start byte, takes first as the smaller of n and the bytes left before the end, and calls the widening loop twice. Both describe the same thing: a record that runs up to the end of the image and may continue from its beginning. A reader has to prove each form separately.

The two forms also behave differently at the edge. With n = 10240 and a = 10239, split_rotated has head = 0, and its source offset 20480 wraps to 0. The first call therefore copies nothing and the second call copies all 10240 pairs. That is correct, but the modulo matters only there, for the pointer of an empty stretch. The interleaved code would express a record starting at byte 0 the other way round, as a full first stretch and an empty second one.

The interleaved path has an awkwardness of its own. widen_corrected takes corrections called even and odd, but these are relative to its src pointer, not to the raw image. The caller therefore needs parity, start_fixed and two differently written pairs of conditional expressions, one for each call. The converter that a byte came from depends only on the parity of its offset in the image, so this translation belongs in one place, next to the offset.

Finally, the passes are built twice, with distribute_avx2 and distribute_baseline flattening the same body. The comment above them gives the reason: the speed is the store width. That argument applies to the loops and not to the percentages, the modulo or the choice of channel, which run once per readback. These decisions have no reason to be inside the duplicated part.

So I want a small plan that is made once in distribute and then followed by whichever variant the processor supports. A Plan holds a Pass, which says what the bytes are and which record they fill, a Cut with two runs, and the corrections for even and odd raw bytes. Each Run has a source byte offset, a first record entry and a count. After that, run_plan needs nothing but the plan, the raw image and the two records.

The ring arithmetic goes into cut_ring, which takes the ring size, a start, an entry count and a stride. The stride is 2 for byte pairs and 1 for interleaved codes. The start is reduced modulo the ring size, the first run takes as many entries as fit before the end, and the second run takes the rest from offset 0. The short read fits the same form: a ring of kShortReadBytes, start 0 and 256 pairs, which leaves the second run empty. It still ignores the capture address.

Take the two-channel layout with n = 10240 and a = 77. Today head is 10162, the first copy reads from byte 156, and the second copies 78 pairs into the entries from 10162 on. With cut_ring the start is 156, and (20480 - 156) / 2 is again 10162, followed by a run of 78 entries at entry 10162. For a = 10239 the start of 20480 wraps to 0, so the first run holds all 10240 entries and the second is empty. The bytes reaching each entry are the same, and only the empty stretch changes sides.

The interleaved case that deserves a check is an odd start that also wraps. Take n = 10240, a = 10000, a trigger position of 3 percent, ChannelMode 0, AlternateTrigger 0 and calibration 3. Then t1 ends at 306 and t2 at 613, so start is 20307. The first stretch has 173 entries and the second has 10067. The target is CH1, and the even raw bytes are lowered by 3.

Today start_fixed is false in that case, so the first call passes none for its even positions and fix for its odd ones, while the second call passes them the other way round. In the new form fixes.even lowers by 3 and fixes.odd does nothing, and widen_corrected picks its first correction from the parity of run.source. Byte 20307 goes unchanged to entry 0, a code of 100 at byte 20308 becomes 97 in entry 1, and byte 0 is lowered into entry 173. Both forms give the same record, but the new one needs no special treatment of the wrap.

A smaller option would be to make split_interleaved reuse split_rotated. That does not fit, because split_rotated counts pairs and fixes its length from the address, while the interleaved record starts at an arbitrary byte and covers only half of the doubled samples. Sharing just the offset calculation would leave the channel decision and the parity handling where they are. Separating the plan from the copying resolves all three together.

I have to be careful not to slow the loops down. The corrections are bytes, and an unsigned char may alias anything, so reading them through a reference inside the loop could make the compiler reload them after each store. widen_corrected therefore copies first and second into locals before it starts, and both kernels form their pointers and counts up front. The switch on the pass sits outside the sample loops and runs at most twice per readback. I expect the loops to vectorise as they do now, but the benchmark should confirm that.

Some behaviour has to survive untouched. With AlternateTrigger equal to 1, TriggerSource 1 still selects CH1 only and TriggerSource 0 selects CH2 only, while any other combination fills both records. The final step that repeats entry n - 2 in entry n - 1 stays in distribute and is still skipped for the short layout. The signature of distribute also stays, since the benchmark and the decoder tests call it directly with a layout, a raw image and an address.

Tests should pin results through distribute, not the shape of the plan. Useful addresses for two channels are 0, one in the middle and n - 1, each with both alternate-trigger sources as well. For the interleaved layout I would cover an odd and an even start, with and without a wrap, for each target channel and for a positive and a negative calibration. A code of 255 belongs there too, because it must stay at the rail. The short read should give the same result for any capture address.

@@ -7,6 +7,9 @@
 // The stream is read into one raw byte image first and decoded only after
 // every packet arrived, so a failed transfer leaves the caller's records as
 // they were.
+//
+// Decoding has two steps: a plan settles which bytes of the image go to which
+// record entries, then the passes only copy codes along the plan's runs.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -50,6 +53,28 @@
     return value <= 10 ? value : std::int16_t(std::uint16_t(10 - value));
 }
 
+// A stretch of the raw image that fills neighbouring record entries.
+struct Run {
+    std::size_t source = 0;  // byte offset in the raw image
+    std::size_t entry = 0;   // first record entry filled
+    std::size_t count = 0;   // entries filled
+};
+
+// A record's two runs: up to the end of the ring, then on from its start.
+struct Cut {
+    Run runs[2];
+};
+
+// The cut for `count` entries of `stride` bytes each, read from byte `start`
+// of a ring of `ring` bytes. A start past the end wraps; the second run is
+// empty when the record ends before the ring does.
+Cut cut_ring(std::size_t ring, std::size_t start, std::size_t count, std::size_t stride)
+{
+    const std::size_t source = start % ring;
+    const std::size_t first = std::min(count, (ring - source) / stride);
+    return {{{source, 0, first}, {0, first, count - first}}};
+}
+
 // Pair i of the stream as one 16-bit word, its first byte (CH2) in the low
 // half: one load per pair, so the split is a mask and a shift per lane.
 inline std::uint16_t pair_word(const std::uint8_t *src, std::size_t i)
@@ -63,10 +88,14 @@
     }
 }
 
-// Splits `pairs` byte pairs into 16-bit entries of the records asked for.
+// Splits a run of byte pairs into 16-bit entries of the records asked for.
 template <bool Ch1, bool Ch2>
-void split_pairs(const std::uint8_t *src, std::size_t pairs, std::uint16_t *ch1, std::uint16_t *ch2)
-{
+void split_pairs(const std::uint8_t *raw, const Run &run, Records out)
+{
+    const std::uint8_t *src = raw + run.source;
+    const std::size_t pairs = run.count;
+    std::uint16_t *ch1 = out.ch1 + run.entry;
+    std::uint16_t *ch2 = out.ch2 + run.entry;
     for (std::size_t i = 0; i < pairs; ++i) {
         const std::uint16_t w = pair_word(src, i);
         if constexpr (Ch1)
@@ -76,28 +105,19 @@
     }
 }
 
-template <bool Ch1, bool Ch2>
-void split_rotated(const std::uint8_t *raw, std::uint32_t n, std::uint32_t a, Records out)
-{
-    const std::uint32_t head = n - a - 1;  // entries 0..head-1 come from pairs a+1..n-1
-    const std::uint8_t *after = raw + (2 * std::size_t(a + 1)) % (2 * std::size_t(n));
-    split_pairs<Ch1, Ch2>(after, head, out.ch1, out.ch2);
-    split_pairs<Ch1, Ch2>(raw, a + 1, out.ch1 + head, out.ch2 + head);
-}
-
-// Pair s (CH2 byte, CH1 byte) goes to entry (s - a - 1) mod N: the pair after
-// the capture address opens the record, the one at it closes the record.
+// What the raw bytes are (pairs of both channels, or codes of one channel)
+// and which records they fill.
+enum class Pass { PairsToBoth, PairsToCh1, PairsToCh2, CodesToCh1, CodesToCh2 };
+
 // With alternate triggering only the channel captured last is written; the
 // settings already name the next capture's source.
-void split_two_channel(const std::uint8_t *raw, std::uint32_t n, std::uint32_t a, const TriggerSettings &s,
-                       Records out)
+Pass two_channel_pass(const TriggerSettings &s)
 {
     if (s.AlternateTrigger == 1 && s.TriggerSource == 1)
-        split_rotated<true, false>(raw, n, a, out);
-    else if (s.AlternateTrigger == 1 && s.TriggerSource == 0)
-        split_rotated<false, true>(raw, n, a, out);
-    else
-        split_rotated<true, true>(raw, n, a, out);
+        return Pass::PairsToCh1;
+    if (s.AlternateTrigger == 1 && s.TriggerSource == 0)
+        return Pass::PairsToCh2;
+    return Pass::PairsToBoth;
 }
 
 // One converter's correction as unsigned byte operations, which the
@@ -127,18 +147,38 @@
     return std::uint8_t(code + raise - lower);
 }
 
-// Widening copy of `count` bytes into 16-bit entries, correcting the bytes
-// at even offsets from src by `even` and the others by `odd`.
-void widen_corrected(const std::uint8_t *src, std::size_t count, Correction even, Correction odd,
-                     std::uint16_t *dst)
-{
+// The two converters' corrections, by the parity of a code's byte offset in
+// the raw image.
+struct Fixes {
+    Correction even;
+    Correction odd;
+};
+
+// All that one readback settles before it touches the codes.
+struct Plan {
+    Pass pass;
+    Cut cut;
+    Fixes fixes;  // used by the passes over one channel's codes
+};
+
+// Widening copy of a run of single codes into 16-bit entries, each corrected
+// for its converter. The corrections are copied out first, so that the loop
+// need not read them again after each store.
+void widen_corrected(const std::uint8_t *raw, const Run &run, const Fixes &fixes, std::uint16_t *record)
+{
+    const std::uint8_t *src = raw + run.source;
+    std::uint16_t *dst = record + run.entry;
+    const std::size_t count = run.count;
+    const bool from_odd = run.source % 2 != 0;
+    const Correction first = from_odd ? fixes.odd : fixes.even;
+    const Correction second = from_odd ? fixes.even : fixes.odd;
     const std::size_t pairs = count / 2;
     for (std::size_t i = 0; i < pairs; ++i) {
-        dst[2 * i] = corrected(src[2 * i], even);
-        dst[2 * i + 1] = corrected(src[2 * i + 1], odd);
+        dst[2 * i] = corrected(src[2 * i], first);
+        dst[2 * i + 1] = corrected(src[2 * i + 1], second);
     }
     if (count % 2)
-        dst[count - 1] = corrected(src[count - 1], even);
+        dst[count - 1] = corrected(src[count - 1], first);
 }
 
 // All 2N bytes belong to one channel. Rotated so that byte 2a opens the
@@ -147,15 +187,16 @@
 // corrected against the other's; then N entries of W are delivered so that
 // the trigger at p percent of W lands at p percent of the record. Only the
 // delivered entries are corrected, in the same pass that widens them.
-void split_interleaved(const std::uint8_t *raw, std::uint32_t n, std::uint32_t a, const TriggerSettings &s,
-                       std::uint16_t calibration, Records out)
+Plan plan_interleaved(std::uint32_t n, std::uint32_t a, const TriggerSettings &s, std::uint16_t calibration)
 {
     const bool alternate = s.AlternateTrigger != 0;
     const bool to_ch1 = alternate == (s.ChannelMode != 0);
     const int c = correction(calibration);
-    const std::size_t parity = to_ch1 ? 0 : 1;  // of the corrected raw bytes
-    const Correction fix = correction_of(to_ch1 ? -c : c);
-    const Correction none;
+    Fixes fixes;  // CH1 has its even raw bytes corrected, CH2 its odd ones
+    if (to_ch1)
+        fixes.even = correction_of(-c);
+    else
+        fixes.odd = correction_of(c);
 
     const std::uint32_t p = trigger_percent(s);
     std::uint32_t t1 = p * n / 100, t2 = p * 2 * n / 100;
@@ -163,29 +204,49 @@
         --t1;
     if (t2 >= 1)
         --t2;
-    const std::size_t doubled = 2 * std::size_t(n);
-    const std::size_t start = (t2 - t1 + 2 * std::size_t(a)) % doubled;
-    const std::size_t first = std::min<std::size_t>(n, doubled - start);
-    std::uint16_t *target = to_ch1 ? out.ch1 : out.ch2;
-    const bool start_fixed = (start & 1) == parity;
-    widen_corrected(raw + start, first, start_fixed ? fix : none, start_fixed ? none : fix, target);
-    widen_corrected(raw, n - first, parity == 0 ? fix : none, parity == 0 ? none : fix, target + first);
-}
-
-// The layouts' passes, built into each of the two variants below.
-inline void distribute_passes(Layout layout, const std::uint8_t *raw, std::uint32_t n, std::uint32_t a,
-                              const TriggerSettings &s, std::uint16_t calibration, Records out)
+    const std::size_t start = t2 - t1 + 2 * std::size_t(a);
+    return {to_ch1 ? Pass::CodesToCh1 : Pass::CodesToCh2, cut_ring(2 * std::size_t(n), start, n, 1), fixes};
+}
+
+// The plan for one raw image. A short read is taken from its start as it is.
+// With two channels, pair s (CH2 byte, CH1 byte) goes to entry (s - a - 1)
+// mod N: the pair after the capture address opens the record, the one at it
+// closes the record.
+Plan make_plan(Layout layout, std::uint32_t n, std::uint32_t a, const TriggerSettings &s,
+               std::uint16_t calibration)
 {
     switch (layout) {
     case Layout::Short:
-        split_pairs<true, true>(raw, kShortReadBytes / 2, out.ch1, out.ch2);
+        return {Pass::PairsToBoth, cut_ring(kShortReadBytes, 0, kShortReadBytes / 2, 2), {}};
+    case Layout::Interleaved:
+        return plan_interleaved(n, a, s, calibration);
+    case Layout::TwoChannel:
         break;
-    case Layout::TwoChannel:
-        split_two_channel(raw, n, a, s, out);
-        break;
-    case Layout::Interleaved:
-        split_interleaved(raw, n, a, s, calibration, out);
-        break;
+    }
+    return {two_channel_pass(s), cut_ring(2 * std::size_t(n), 2 * (std::size_t(a) + 1), n, 2), {}};
+}
+
+// The passes along a plan's runs, built into each of the two variants below.
+inline void run_plan(const Plan &plan, const std::uint8_t *raw, Records out)
+{
+    for (const Run &run : plan.cut.runs) {
+        switch (plan.pass) {
+        case Pass::PairsToBoth:
+            split_pairs<true, true>(raw, run, out);
+            break;
+        case Pass::PairsToCh1:
+            split_pairs<true, false>(raw, run, out);
+            break;
+        case Pass::PairsToCh2:
+            split_pairs<false, true>(raw, run, out);
+            break;
+        case Pass::CodesToCh1:
+            widen_corrected(raw, run, plan.fixes, out.ch1);
+            break;
+        case Pass::CodesToCh2:
+            widen_corrected(raw, run, plan.fixes, out.ch2);
+            break;
+        }
     }
 }
 
@@ -194,20 +255,16 @@
 // chosen at run time; the results are the same bytes.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #define QVX_READBACK_AVX2 1
-__attribute__((flatten, target("avx2"))) void distribute_avx2(Layout layout, const std::uint8_t *raw,
-                                                              std::uint32_t n, std::uint32_t a,
-                                                              const TriggerSettings &s,
-                                                              std::uint16_t calibration, Records out)
-{
-    distribute_passes(layout, raw, n, a, s, calibration, out);
+__attribute__((flatten, target("avx2"))) void run_plan_avx2(const Plan &plan, const std::uint8_t *raw,
+                                                            Records out)
+{
+    run_plan(plan, raw, out);
 }
 #endif
 
-__attribute__((flatten)) void distribute_baseline(Layout layout, const std::uint8_t *raw, std::uint32_t n,
-                                                  std::uint32_t a, const TriggerSettings &s,
-                                                  std::uint16_t calibration, Records out)
-{
-    distribute_passes(layout, raw, n, a, s, calibration, out);
+__attribute__((flatten)) void run_plan_baseline(const Plan &plan, const std::uint8_t *raw, Records out)
+{
+    run_plan(plan, raw, out);
 }
 
 }  // namespace
@@ -215,13 +272,14 @@
 void distribute(Layout layout, const std::uint8_t *raw, std::uint32_t n, std::uint32_t a,
                 const TriggerSettings &s, std::uint16_t calibration, Records out)
 {
+    const Plan plan = make_plan(layout, n, a, s, calibration);
 #if QVX_READBACK_AVX2
     if (__builtin_cpu_supports("avx2"))
-        distribute_avx2(layout, raw, n, a, s, calibration, out);
+        run_plan_avx2(plan, raw, out);
     else
-        distribute_baseline(layout, raw, n, a, s, calibration, out);
+        run_plan_baseline(plan, raw, out);
 #else
-    distribute_baseline(layout, raw, n, a, s, calibration, out);
+    run_plan_baseline(plan, raw, out);
 #endif
     if (layout == Layout::Short)
         return;
